The film sound test can pass although the tone was not heard for the film's length. It takes the time from the first sound to the last as the time heard, so a silence between the two counts as tone. It takes that time from the left channel alone. It also reads whatever wave file is in the folder, even one left by an earlier run. The test should judge only the file written by its own run, and should require on both channels that the sound itself adds up to the film's length. The present checks must stay as strict as they are.

This test is meant to prove that the film's tone is heard for the film's length, but its measurement proves something weaker. The loop goes through the recording in windows of `kWindow` frames, keeps the first window of channel 0 whose level is above 0.05 and one past the last such window, and calls the distance between them `heard`. That distance is a span. Windows in between that are silent are never subtracted, so a dropout counts as sound.

The later checks close only part of this hole. The pitch and level are measured from `middle`, a quarter of the way into the span, over half of the span. A gap there disturbs the zero crossings and, if it is long enough, the level. A gap in the first or last quarter is outside that region, and only the span covers it.

As an example, suppose channel 0 holds the tone in windows 0 to 94, is silent after that, and has one last burst in window 120. Under the present lines `first` is 0 and `end` is 121, so `heard` is 1.21 s, exactly the expected value. The pitch and level are read from windows 30 to 89, which are all good, and the test passes although a quarter of a second is missing. If I count the windows that hold sound, I get 96, which is 0.96 s. The tolerance of 0.1 s around 1.21 s rejects that.

The right channel has a similar gap. Its pitch and level are checked, but in the region derived from the left channel, and its length is not measured at all. If the right channel fell silent from window 91 on while the left one played to the end, every present check would still hold. With its own measurement the right channel gives 91 windows, or 0.91 s, and fails.

The third weakness is the file itself. `g_waveFile` has a fixed name in the working folder, and the test reads it after the graph is gone without making sure that this run wrote it. If the sound output silently failed to open, a good file from an earlier run would satisfy every check, and the message "no stereo wave file written" would never appear. Removing the file just before the graph is made fixes this. `std::filesystem::remove` returns false without an error when there is no file, so a first run in a clean folder is unaffected. When the file exists and cannot be removed, the call throws, and GoogleTest reports that as a failure, which is right because the recording could not be trusted. A missing file should then read as empty, since `ReadStereoWav` returns nothing unless it finds stereo sound at the right rate.

I do the removal in the test and not in the environment's set-up, because the test is what needs a fresh file. When the test is repeated within one process, each pass then starts without the previous recording. The film is already made at that point and the graph does not exist yet, so the audio device, whose only user is the graph, is not open.

For the measurement I move the loop into a function that takes the channel and returns the first window, the end and the number of windows with sound. The threshold and the window bounds stay the same. Because the windows are visited in rising order, recording the first one when the count is still zero gives what `std::min` gave, and a count of zero replaces the `SIZE_MAX` marker for "nothing heard".

I considered replacing the span with the count, but that would loosen the test: a tone stretched by a pause could overrun the span limit while its sounding windows still add up correctly. So both lengths are checked on both channels, against the same 1.21 s and 0.1 s. I also considered forbidding any silent window inside the tone. Playback runs in real time, and a single late buffer on a busy machine could then fail the test, so I keep to the tolerance that the test already grants.

A healthy recording passes as before. A continuous tone has a count equal to its span, and a steady tone made alike on both channels gives the right channel the same figures as the left. The region for pitch and level still comes from the left channel's extent, so those four checks see the same samples as today. The opening comment should also say that both channels are covered.

@@ -1,7 +1,8 @@
 // A film's sound on a real OpenAL Soft playback device, its wave-file
 // writer (configured through ALSOFT_CONF before anything opens the
-// device): the tone of the film is heard for the film's length, at its
-// pitch and level, and the device is let go when the graph is.
+// device): the tone of the film is heard on both channels for the film's
+// length, at its pitch and level, and the device is let go when the graph
+// is.
 #include "audiogen.h"
 #include "dshow_test_util.h"
 
@@ -29,6 +30,33 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new WaveWriterEnvironment);
 
+// Where a channel holds sound, in windows of kWindow frames (10 ms).
+struct SHeard
+{
+    size_t first = 0;   // the first window with sound
+    size_t end = 0;     // one past the last window with sound
+    size_t windows = 0; // how many windows hold sound; silent ones between do not count
+};
+
+SHeard FindSound(const std::vector<float>& stereo, int channel)
+{
+    SHeard heard;
+    for (size_t w = 0; (w + 1) * kWindow * 2 <= stereo.size(); ++w)
+        if (audiogen::Rms(stereo, channel, w * kWindow, kWindow) > 0.05)
+        {
+            if (heard.windows == 0)
+                heard.first = w;
+            heard.end = w + 1;
+            ++heard.windows;
+        }
+    return heard;
+}
+
+double Seconds(size_t windows)
+{
+    return static_cast<double>(windows) * kWindow / kRate;
+}
+
 TEST(SoundOutput, TheFilmsToneIsHeardForTheFilmsLength)
 {
     dshowtest::SComScope com;
@@ -39,6 +67,8 @@
     film.height = 120;
     film.frames = 30; // 1.2 s
     const std::string path = dshowtest::MakeFilm("tone.avi", film);
+    // A file left by an earlier run must not pass for this one's.
+    std::filesystem::remove(g_waveFile);
     {
         dshowtest::SGraph g(device.device);
         ASSERT_EQ(g.graph->RenderFile(dshowtest::Wide(path).c_str(), nullptr), S_OK);
@@ -51,20 +81,19 @@
     // file is complete.
     const std::vector<float> out = audiogen::ReadStereoWav(g_waveFile, kRate);
     ASSERT_GT(out.size(), 2 * kRate / 2u) << "no stereo wave file written";
-    size_t first = SIZE_MAX, end = 0;
-    for (size_t w = 0; (w + 1) * kWindow * 2 <= out.size(); ++w)
-        if (audiogen::Rms(out, 0, w * kWindow, kWindow) > 0.05)
-        {
-            first = std::min(first, w);
-            end = w + 1;
-        }
-    ASSERT_NE(first, SIZE_MAX) << "nothing heard";
-    const double heard = static_cast<double>(end - first) * kWindow / kRate;
+    const SHeard left = FindSound(out, 0);
+    const SHeard right = FindSound(out, 1);
+    ASSERT_GT(left.windows, 0u) << "nothing heard on the left";
+    ASSERT_GT(right.windows, 0u) << "nothing heard on the right";
     // 1.2 s of film; the sound track is made in whole blocks of 1152
     // samples, so it may run up to 26 ms longer.
-    EXPECT_NEAR(heard, 1.21, 0.1);
-    const size_t middle = (first + (end - first) / 4) * kWindow;
-    const size_t span = (end - first) / 2 * kWindow;
+    EXPECT_NEAR(Seconds(left.end - left.first), 1.21, 0.1);
+    EXPECT_NEAR(Seconds(right.end - right.first), 1.21, 0.1);
+    // The sound itself adds up to that length too, without the silences.
+    EXPECT_NEAR(Seconds(left.windows), 1.21, 0.1);
+    EXPECT_NEAR(Seconds(right.windows), 1.21, 0.1);
+    const size_t middle = (left.first + (left.end - left.first) / 4) * kWindow;
+    const size_t span = (left.end - left.first) / 2 * kWindow;
     EXPECT_NEAR(audiogen::ZeroCrossingFrequency(out, 0, kRate, middle, span), film.toneHz, 2.0);
     EXPECT_NEAR(audiogen::ZeroCrossingFrequency(out, 1, kRate, middle, span), film.toneHz, 2.0);
     const double level = film.toneAmplitude / std::sqrt(2.0);
